The startup tests treat a missing display as the variable being absent, and not even consistently. The missing-font test clears `DISPLAY` but leaves `WAYLAND_DISPLAY` alone, so on a Wayland desktop its exit code does not prove that the font is reported before the display. Also, no test covers a display name that is set but has nothing behind it, as a stale session leaves it. Please cover that situation for X11, for Wayland and for both at once: the player should get exit code 1 and the window message, and the driver should still take a screenshot.

The missing-font test carries a comment saying that the display is taken away as well, so that exit code 2 shows that the font is reported first. The code below that comment removes only `DISPLAY`. The missing-display test removes both `DISPLAY` and `WAYLAND_DISPLAY`, so the two tests disagree about what having no display means.

The difference matters on a developer's Wayland desktop. Suppose the outer session has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the game in the font test starts with `DISPLAY` gone and `WAYLAND_DISPLAY=wayland-0` still inherited, so it may well be able to open a window. Exit code 2 then only says that a font is missing, and a game that checked the display first would pass too. With both variables removed, such a game would have to fail on the display first, and the expected 2 becomes a real statement about the order.

The second gap is the kind of absence being tested. A variable that is unset is the tidy case. A player can just as well have a name left over from a session that has ended, or one set by a shell profile, with no server behind it. The library then has a name to try, and the failure comes from the connection attempt instead of from a missing name. Nothing in these tests sets either variable to such a value, so a hang, a different exit code or a missing message there would go unnoticed.

Both gaps concern the same pair of variables, so I want one scoped object that always controls the two together. `ScopedDisplays` holds two `ScopedEnv` members and takes a `DisplayNames` with two optional strings. Its default argument is an empty `DisplayNames`, which removes both variables, and that is what the two existing tests need. I could add a second `ScopedEnv` line to the font test instead, but then each test would still have to remember the pair by itself, which is how the present mismatch became possible. `ScopedEnv` already restores the old value when its scope ends, so the new class needs no destructor of its own.

The new test goes through three combinations: a dead X11 name alone, a dead Wayland name alone, and both. For the first, the child process sees `DISPLAY=:9999` and no `WAYLAND_DISPLAY`; for the second, it sees no `DISPLAY` and `WAYLAND_DISPLAY=no-such-wayland-socket`. The single combinations matter because each leaves only one connection attempt that has a name to work with. The last one makes sure that a failure of one kind followed by a failure of the other still ends in the same report.

The expected result is the one that the missing-display test already has: exit code 1 and "cannot open a window" in the error output. I infer that a refused connection probably reaches the same report as an absent name, because in both cases no window can be opened. That still has to be confirmed by running the test, since the startup code of the game decides it. I do not compare the rest of the message, because it may contain a reason from the window library that differs between the cases.

The driver half follows the pattern of this file, which shows how much still works in the same surroundings. It advances by 1.1, takes a screenshot and quits, so I assert three answers before indexing into them. The screenshot answer is at index 1; its `ok` must be true, and the PNG must load at 1080 by 1920. `loadPng` gives an empty image when a file cannot be read, so the size check also catches a success answer without a usable file. I leave pixel contents out, because the question here is whether a dead display name disturbs the driver, not what the title looks like.

The dead names need some care. X servers started for tests or desktops normally take low display numbers, so `:9999` is very unlikely to be in use. The Wayland name is plain rather than a path, so it is looked up in the runtime directory, where no compositor is likely to create a socket of that name. Each pass of the loop has its own `ScratchDir`, so no save file or screenshot from one combination can influence the next.

Because three combinations share the same assertions, a bare failure would not tell which one broke. `SCOPED_TRACE` therefore prints both values and writes `(unset)` for a removed variable. I also include `<optional>` and `<string>` directly, since the file now names those types itself, and the opening comment speaks of a usable display, which covers both the absent and the silent one.

@@ -1,5 +1,5 @@
 /*
- * Starts the game without fonts and then without a display, and checks the exit code and the
+ * Starts the game without fonts and then without a usable display, and checks the exit code and the
  * message a player would get. Each test then runs the driver in the same poor surroundings to show
  * how much still works there. The environment is changed through scoped objects declared before
  * the runs, so the child processes inherit it.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 #include "support/window_session.h"
@@ -25,12 +27,30 @@
   return path;
 }
 
+// The values of DISPLAY and WAYLAND_DISPLAY; without a value the variable is removed.
+struct DisplayNames {
+  std::optional<std::string> x11;
+  std::optional<std::string> wayland;
+};
+
+// Sets both display variables until the end of the scope, so that no test changes one and forgets
+// the other. By default both are removed.
+class ScopedDisplays {
+ public:
+  explicit ScopedDisplays(const DisplayNames& names = {})
+      : x11_("DISPLAY", names.x11), wayland_("WAYLAND_DISPLAY", names.wayland) {}
+
+ private:
+  ScopedEnv x11_;
+  ScopedEnv wayland_;
+};
+
 TEST(WindowStartup, WithoutAFontTheGameNamesThePackageAndExitsWithTwo) {
   ScratchDir dir;
   ScopedEnv fonts("FONTCONFIG_FILE", emptyFontConfig(dir.path()).string());
   // The display is taken away as well: exit code 2, not the 1 expected for a missing display
   // below, tells that the font is reported first.
-  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedDisplays none;
   auto result = runGame("--save '" + (dir.path() / "s.db").string() + "'", "", dir.path());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.errors.find("fonts-noto-cjk"), std::string::npos) << result.errors;
@@ -51,8 +71,7 @@
 
 TEST(WindowStartup, WithoutADisplayTheWindowSaysSoAndTheDriverStillTakesScreenshots) {
   ScratchDir dir;
-  ScopedEnv display("DISPLAY", std::nullopt);
-  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  ScopedDisplays none;
   auto window = runGame("--save '" + (dir.path() / "s.db").string() + "'", "", dir.path());
   EXPECT_EQ(window.exitCode, 1);
   EXPECT_NE(window.errors.find("cannot open a window"), std::string::npos) << window.errors;
@@ -84,5 +103,30 @@
   }
 }
 
+TEST(WindowStartup, WithADisplayThatDoesNotAnswerTheGameBehavesAsWithoutOne) {
+  // Names as a finished session leaves them behind: set, but with no server listening there.
+  const std::string x11 = ":9999";
+  const std::string wayland = "no-such-wayland-socket";
+  const DisplayNames silent[] = {{x11, std::nullopt}, {std::nullopt, wayland}, {x11, wayland}};
+  for (const auto& names : silent) {
+    SCOPED_TRACE("DISPLAY=" + names.x11.value_or("(unset)") +
+                 " WAYLAND_DISPLAY=" + names.wayland.value_or("(unset)"));
+    ScratchDir dir;
+    ScopedDisplays displays(names);
+    auto window = runGame("--save '" + (dir.path() / "s.db").string() + "'", "", dir.path());
+    EXPECT_EQ(window.exitCode, 1);
+    EXPECT_NE(window.errors.find("cannot open a window"), std::string::npos) << window.errors;
+
+    auto shot = dir.path() / "title.png";
+    auto driver = runGame("--driver --save '" + (dir.path() / "d.db").string() + "'",
+                          "advance 1.1\nscreenshot " + shot.string() + "\nquit\n", dir.path());
+    ASSERT_EQ(driver.answers.size(), 3u) << driver.errors;
+    EXPECT_TRUE(driver.answers[1]["ok"].get<bool>()) << driver.answers[1].dump();
+    Image image = loadPng(shot);
+    EXPECT_EQ(image.width, 1080);
+    EXPECT_EQ(image.height, 1920);
+  }
+}
+
 }  // namespace
 }  // namespace sea::test
